When the pattern grid is zoomed far out over a long pattern, its bar lines crowd together. Beat lines are already left out once they stand too close, but every bar still gets a line. At two pixels per bar the background turns into stripes, and at one pixel per bar it becomes a solid block of bar colour. Please have the grid show fewer bar lines once neighbouring bars are less than about three pixels apart, at regular intervals that stay on the same bars while scrolling. Views with wider bars must look exactly as they do now.

The line loop in CPatternGrid::Draw walks the visible span one beat at a time. It fills a one-pixel column in kBarLineColour when the beat number is a multiple of beatsPerBar, and in kBeatLineColour for other beats if drawBeats holds. drawBeats compares the beat spacing with kMinBeatPixels, so beat lines vanish below 6 pixels. Bar lines have no such test, and the comment says they are drawn at any spacing.

That is fine until the bars themselves get close. With 480 ticks per beat and 4 beats per bar, a bar is 1920 ticks. At 2000 ticks per pixel, bars are 0.96 pixels apart, so a view of 384000 ticks over 192 pixels puts 200 bar lines into 192 columns and the whole background is bar colour. At 1000 ticks per pixel, the lines fall on offsets 0, 1, 3, 5, 7 from the axis, which reads as stripes. GetMaxTicksPerPixel gives no limit while quantize is off, so a long pattern can probably be zoomed out that far.

Hiding bar lines below a threshold, as drawBeats does for beats, would be the smallest change, but it would leave a far-out view with no lines at all, just where some orientation is most useful. I prefer to keep a regular subset: a line on every second, fourth or eighth bar, and so on, using the smallest power of two that brings the lines at least 3 pixels apart. With powers of two, each coarser set is contained in the finer one, so zooming out removes lines and never moves a line to a bar that had none.

The choice of bars has to depend on the pattern and not on the view. If I counted from the first visible bar, scrolling by one bar would shift the lines to other bars, and a partial repaint could disagree with the columns already on screen. So a bar line belongs at each multiple of barLineTicks counted from tick 0, whatever from and start are. For the 2000 ticks per pixel view, bars are grouped by four, the spacing becomes 3.84 pixels and the lines land on offsets 0, 3, 7, 11. At 1000 ticks per pixel, groups of two give the same 3.84 pixels.

Walking over every beat is also wasted work once beat lines are off, so the loop can step straight from bar line to bar line in that case. The starting point needs care here. Rounding from down to a whole bar group would put a line well to the left of the clip, possibly across notes that this paint does not draw again. I therefore keep the present start, which is the beat at or before from, moved up one beat if it falls before the view, and then round up to the next multiple of lineTicks. With a group of one, this gives the same set of lines as today.

Beat lines and thinned bar lines cannot occur together. Beats at least 6 pixels apart mean that bars are at least that wide as well, so BarsPerLine answers 1 whenever drawBeats is true. That lets the colour depend on a single check against barLineTicks. In the normal case of 10 ticks per pixel, beats stay 48 pixels apart, bars 192, and the picture is unchanged.

Large groups also make the loop's increment large, and adding it to an int tick near the end of the range could overflow. I use std::int64_t for the tick position and the steps. The value passed to xOf is always below to, so converting it back to int is safe. The doubling stops at a fixed maximum, so the helper ends for any spacing it is given.

A test should pin the offsets 0, 3, 7, 11 at 0.96 pixels per bar, and check that bars exactly 3 pixels apart keep a line each. It should also draw the same far-out view once whole and once through a narrow clip, and compare the columns inside that clip. The bar labels are probably painted by the editor window, so it still has to be checked how they sit beside thinned lines.

@@ -1,6 +1,8 @@
 // The pattern grid's picture: bar and beat lines, the quantize markers, the notes and the rubber band,
-// limited to the ticks of the clip rectangle. Editor window thread (the window's paint).
+// limited to the ticks of the clip rectangle. Zoomed far out, beat lines are left out and bar lines thinned.
+// Editor window thread (the window's paint).
 #include <algorithm>
+#include <cstdint>
 
 #include "drummachine/graphics/TruncToInt.h"
 #include "drummachine/grid/CPatternGrid.h"
@@ -9,6 +11,22 @@
 
 // Beat lines closer than this many pixels are left out.
 constexpr double kMinBeatPixels = 6.0;
+
+// Bar lines closer than this many pixels are thinned to every second, fourth, eighth... bar.
+constexpr double kMinBarPixels = 3.0;
+
+// The thinning goes no further than this, so that the doubling ends for any spacing.
+constexpr int kMaxBarsPerLine = 1 << 16;
+
+// How many bars lie between neighbouring bar lines when one bar is barPixels wide: the smallest power of
+// two that keeps the lines kMinBarPixels apart. A coarser set of lines is always part of the finer one, so
+// zooming out only takes lines away.
+int BarsPerLine(double barPixels) {
+    int bars = 1;
+    while (bars < kMaxBarsPerLine && barPixels * bars < kMinBarPixels)
+        bars *= 2;
+    return bars;
+}
 
 } // namespace
 
@@ -41,21 +59,25 @@
              margin + start;
     to = std::min(to, end);
 
-    // At 480 ticks per beat and 10 ticks per pixel, beats are 48 pixels apart and are drawn; bar
-    // lines are drawn at any spacing.
+    // At 480 ticks per beat and 10 ticks per pixel, beats are 48 pixels apart and are drawn.
     const bool drawBeats = float(ticksPerBeat) / ticksPerPixel >= kMinBeatPixels;
-    // Rounds down to a beat, then steps up one beat if that falls before the view. Beat numbers
-    // count from tick 0, so every beatsPerBar-th one is a bar line.
-    int t = from - from % ticksPerBeat;
+    // At 1920 ticks per bar and 1000 ticks per pixel, bars are 1.92 pixels apart and every second
+    // one gets a line. Wherever beats are drawn, every bar has its line.
+    const int ticksPerBar = timing.TicksPerBar();
+    const std::int64_t barLineTicks =
+        std::int64_t(ticksPerBar) * BarsPerLine(float(ticksPerBar) / ticksPerPixel);
+    // Without beat lines the loop goes from bar line to bar line.
+    const std::int64_t lineTicks = drawBeats ? std::int64_t(ticksPerBeat) : barLineTicks;
+    // Rounds down to a beat, steps up one beat if that falls before the view, then goes up to the
+    // first line from there. Lines count from tick 0, so scrolling keeps them on the same bars.
+    std::int64_t t = from - from % ticksPerBeat;
     if (t < start)
         t += ticksPerBeat;
-    for (int beat = t / ticksPerBeat; t < to; t += ticksPerBeat, ++beat) {
-        const int x = xOf(t);
+    t += (lineTicks - t % lineTicks) % lineTicks;
+    for (; t < to; t += lineTicks) {
+        const int x = xOf(int(t));
         const RECT line{x, rect_.top, x + 1, rect_.bottom};
-        if (beat % timing.beatsPerBar == 0)
-            target->FillSolid(&line, kBarLineColour);
-        else if (drawBeats)
-            target->FillSolid(&line, kBeatLineColour);
+        target->FillSolid(&line, t % barLineTicks == 0 ? kBarLineColour : kBeatLineColour);
     }
 
     if (model.IsQuantizeOn()) {
